The test harness states several things twice. The window title is a literal for both the window and its header bar. The two widget lookups each carry their own search-and-throw logic, the preference file's path is worked out separately for writing and for reading, and the default plug-in set is spelled out inside the constructor beside the branch for a test's own set. If one copy changes, the other can quietly fall out of step. Each of these should be stated once, with the harness's behaviour and error texts unchanged for the tests that use it.

The harness starts the real app in a test window, so its own code should be easy to trust. Four pieces of knowledge are repeated in it: the title shown in the header bar, how a named widget is looked up and reported missing, which registry receives the plug-ins, and where the preference file lies. None of these is wrong today. The weakness is that the two statements of each must agree, and nothing makes them agree.

The title is the clearest case. When `options.headerBar` is set, the constructor calls `window_.set_title` with a literal and then passes the same literal to `gtk_header_bar_set_title`. If someone changes only the first, the window and its header bar show different names. I move the header bar's construction into a helper, `addHeaderBar`, which reads the title back with `gtk_window_get_title`. The literal then stays only in the `set_title` call, which already runs first.

That makes the order of the two calls matter: `addHeaderBar` has to run after the title is set, or the bar gets no title. The call sits directly below `window_.set_title`, and the helper's comment says that it shows the window's title, so the dependency is easy to see. GTK copies the string it is given, so passing the window's own title pointer is safe. I keep the C calls, because the comment above them says the bar is made with the toolkit's own calls, as the runner makes it.

The lookups `widget` and `onScreen` differ in two ways only: the widget where the search starts and the text of the exception. Both call `findByName`, test the result, throw `std::runtime_error` and dereference. `onScreen` also has to cope with a null `currentWidget()`. One helper, `requireNamed`, can take the root as a pointer, the name, and the beginning of the message. A null root counts as not found, which is exactly what the conditional in `onScreen` does now. For `widget` the root is `&window_`, which is never null, so the extra test changes nothing there.

Take `widget("search-button")` when the window has no such widget. Today `findByName` returns null and the exception reads "No widget is named search-button". With the helper, the root is the window, the search gives the same null, and the text joined from "No widget is named " and the name is the same. For `onScreen("save-button")` with no current widget, `found` is null today without any search, and the message is "The current screen has no widget named save-button". The helper skips the search for the same reason and produces the same text.

I pass the message prefix rather than a single generic text, because the two messages tell a test author different things. A widget that is missing from the whole window is probably misnamed or not built yet, while one that is missing from the current screen may simply be on another route. Merging the texts would save an argument and lose that hint. Having `onScreen` and `widget` call each other is no better, since each starts its search from a different widget.

For plug-ins, the constructor branches between a function supplied by the test and an inline block that fetches a registrar, registers the URL launcher and drops the reference. Both branches cast `view_` to the registry. `options.registerPlugins` is already a `std::function` that takes that registry, so the inline block fits the same shape. I name it `registerRunnerPlugins` and assign it when the option is empty. A single call then serves both cases.

Assigning into `options` is harmless, because the constructor receives it by value and the caller's object is untouched. A test that passes its own function still gets only that function, since the default is assigned only when the option is empty. Registration still happens after the view is put into the window and before `window_.show()`. The registrar is transfer full, so `registerRunnerPlugins` keeps the `g_object_unref` that the inline block has.

The preference path is computed from the application id in `storeLanguageOnDisk` and again in `languageOnDisk`. Tests write with one and read with the other, so a difference between them would make the read return an empty string rather than point at the path. A small `preferenceFile` helper gives both the same answer. I let it return `std::filesystem::path`, because the writer needs `parent_path()` and currently builds a path object from the string just for that, and both file streams accept a path directly. I don't store the result in a constant: the path depends on the XDG data directory, which a test probably sets at run time, so it has to be worked out at each call as it is now.

All four helpers go in an unnamed namespace ahead of the constructor. Nothing outside needs them, and the class declaration stays as it is, so every existing call to the harness compiles unchanged. I considered private member functions, but none of the helpers needs the harness's state beyond one argument, and members would have to be declared in the header for no benefit.

I see no need for new test cases, because no result is meant to differ. What matters is that the existing tests still cover both sides of each shared piece: a harness with a header bar and one without, plug-ins from the test and the default set, a lookup in the window and on the current screen, and a language written and then read back. If I wanted to pin one thing further, it would be that the header bar's title equals the window's title, since the bar now takes its title from the window.

@@ -19,6 +19,40 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Gives `window` a header bar that shows the window's title; set the title first.
+void addHeaderBar(Gtk::Window& window) {
+  GtkWidget* header = gtk_header_bar_new();
+  gtk_header_bar_set_title(GTK_HEADER_BAR(header), gtk_window_get_title(window.gobj()));
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+  gtk_widget_show(header);
+  gtk_window_set_titlebar(window.gobj(), header);
+}
+
+// Registers the runner's set of native plug-ins.
+void registerRunnerPlugins(UiEnginePluginRegistry* registry) {
+  UiEnginePluginRegistrar* registrar =
+      ui_engine_plugin_registry_get_registrar(registry, URL_LAUNCHER_PLUGIN_NAME);
+  url_launcher_plugin_register(registrar);
+  g_object_unref(registrar);
+}
+
+// The widget named `name` in the tree of `root`, which may be null; when there is none,
+// throws an error whose text is `missing` followed by the name.
+Gtk::Widget& requireNamed(Gtk::Widget* root, const std::string& name, const char* missing) {
+  Gtk::Widget* found = root ? findByName(*root, name) : nullptr;
+  if (!found) throw std::runtime_error(missing + name);
+  return *found;
+}
+
+// Worked out at each call, as the data directory may change between tests.
+std::filesystem::path preferenceFile() {
+  return prefs::preferencePath(CRAYONIA_APP_ID);
+}
+
+}  // namespace
 
 AppHarness::AppHarness(Options options) {
   if (crayonia::AppConfig::serverRoot() == CRAYONIA_SERVER_ROOT) {
@@ -42,24 +76,14 @@
   if (options.headerBar) {
     // Made as the runner makes it, with the toolkit's own calls: the window owns it.
     window_.set_title("Crayonia");
-    GtkWidget* header = gtk_header_bar_new();
-    gtk_header_bar_set_title(GTK_HEADER_BAR(header), "Crayonia");
-    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-    gtk_widget_show(header);
-    gtk_window_set_titlebar(window_.gobj(), header);
+    addHeaderBar(window_);
   }
   // A Wayland client cannot place its window; full screen, it lies where a test reads the
   // compositor's output (screen.h).
   if (onWayland(window_)) window_.fullscreen();
   gtk_container_add(GTK_CONTAINER(window_.gobj()), GTK_WIDGET(view_));
-  if (options.registerPlugins) {
-    options.registerPlugins(UI_ENGINE_PLUGIN_REGISTRY(view_));
-  } else {
-    UiEnginePluginRegistrar* registrar = ui_engine_plugin_registry_get_registrar(
-        UI_ENGINE_PLUGIN_REGISTRY(view_), URL_LAUNCHER_PLUGIN_NAME);
-    url_launcher_plugin_register(registrar);
-    g_object_unref(registrar);
-  }
+  if (!options.registerPlugins) options.registerPlugins = registerRunnerPlugins;
+  options.registerPlugins(UI_ENGINE_PLUGIN_REGISTRY(view_));
   window_.show();
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   if (!runUntil([] { return state::AppRoot::exists(); })) {
@@ -75,16 +99,12 @@
 }
 
 Gtk::Widget& AppHarness::widget(const std::string& name) {
-  Gtk::Widget* found = findByName(window_, name);
-  if (!found) throw std::runtime_error("No widget is named " + name);
-  return *found;
+  return requireNamed(&window_, name, "No widget is named ");
 }
 
 Gtk::Widget& AppHarness::onScreen(const std::string& name) {
-  Gtk::Widget* screen = root().navigator().currentWidget();
-  Gtk::Widget* found = screen ? findByName(*screen, name) : nullptr;
-  if (!found) throw std::runtime_error("The current screen has no widget named " + name);
-  return *found;
+  return requireNamed(root().navigator().currentWidget(), name,
+                      "The current screen has no widget named ");
 }
 
 bool AppHarness::waitUntilReady() {
@@ -94,13 +114,13 @@
 }
 
 void storeLanguageOnDisk(const std::string& code) {
-  const std::string path = prefs::preferencePath(CRAYONIA_APP_ID);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path path = preferenceFile();
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << nlohmann::json{{"language_code", code}}.dump();
 }
 
 std::string languageOnDisk() {
-  std::ifstream in(prefs::preferencePath(CRAYONIA_APP_ID));
+  std::ifstream in(preferenceFile());
   if (!in) return {};
   const auto json = nlohmann::json::parse(in, nullptr, false);
   return json.is_object() ? json.value("language_code", "") : "";
